On a machine whose kernel mounts the root file system itself at boot, the mount table lists that file system's device as `/dev/root`. That is a placeholder and usually no device node has that name, so a caller cannot match the root mount to a disk or partition. The mount table of the running machine, and the file-system statistics that take their device from it, should give the real node, such as `/dev/sda1`. Where the system cannot tell which device it is, `/dev/root` should stay. Parsing mountinfo text must still return the names as written.

`parseMountInfo` takes the device of a mount from the SOURCE field, which is `f[dash + 2]`, and `mountTable()` returns its result untouched. For most mounts of a block device that field is a usable node name. When the kernel mounts the root file system without an initramfs, however, it writes `/dev/root` there. That text is the kernel's internal name for the boot device, and on most current systems nothing exists under it in `/dev`.

The `from` member of `MountEntry` is documented as the mounted device, with `/dev/disk1s1` as its example. Callers that relate a volume to a disk probably compare it with a node name. For them `/dev/root` matches nothing, so the root volume appears to belong to no disk. The header comment says that the mount holding a path also names the device in the statistics record, so `statfs` very likely repeats the same placeholder.

The information needed to do better is already on the line. The third field is MAJOR:MINOR, the device number of the file system, and the present loop splits it out but never uses it. For a block device, sysfs has a folder `/sys/dev/block/MAJOR:MINOR`, and its `uevent` file carries a `DEVNAME=` line with the node's name relative to `/dev`. Looking that up turns the number into the name a caller expects.

Take the line `29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw`. It has 11 fields and the dash is at index 7, so the source is index 9. Today `mountTable()` gives `from` as `/dev/root`, `on` as `/` and `type` as `ext4`. With the lookup, the device number `8:1` leads to `/sys/dev/block/8:1/uevent`. If that file holds `DEVNAME=sda1`, `from` becomes `/dev/sda1`, while `on` and `type` keep their values. A line whose source is `/dev/nvme0n1p2` never reaches the lookup and comes out exactly as it does now.

I keep the lookup out of `parseMountInfo`. That function is a pure text parser, and the tests feed it text of their own and check the `from` values that come back. If it consulted sysfs, a sample line with `8:1` would be answered from whatever disk the test machine has. The translation therefore belongs in `mountTable()`, which already reads the running system. The difficulty is that `MountEntry` has no room for the device number, and it is a public struct that I should not widen for this.

So I put the parsing loop into an internal `parseLines`, which returns each entry together with its device number. `parseMountInfo` keeps its signature and passes on only the entries, while `mountTable()` uses both parts. The shape check is the same condition as before, `f.size() < 6 || dash + 2 >= f.size()`, so the same lines are skipped. Reading `f[2]` after it is safe, because at least six fields are then present.

I considered calling `stat` on the mount point and using `st_dev` instead. That asks about whatever is mounted on top at that path now, which may be a later mount than the line being read, and it touches the mounted file system for a number the kernel has already printed. I also considered resolving the `/sys/dev/block` symbolic link and taking its last component. Sysfs writes a slash in a device name as an exclamation mark, though, so a node in a subfolder of `/dev` would come out wrong. `DEVNAME` keeps the slash.

The lookup can fail in ordinary ways. A container may have no sysfs, and a file system with an anonymous device number has no entry under `/sys/dev/block`. In both cases `readFile` answers nothing, `deviceNode` answers nothing, and the entry keeps `/dev/root`. A `uevent` file without a `DEVNAME=` line, or with an empty value, ends the same way. I do not check that the resulting node exists in `/dev`, since the name is what the kernel uses for the device whether or not this process has it in its own `/dev`.

Only the exact source `/dev/root` is translated. Rewriting every source from its device number would change names that callers already get, for instance `/dev/mapper/...` into `/dev/dm-0`, and nothing calls for that. It also keeps the cost down, because the extra file is read only for entries that carry the placeholder. I still have to check that no caller elsewhere compares `from` with `/dev/root` to recognise the root mount, though the mount point `/` is the natural test for that.

Both `uevent` and mountinfo are lists of lines, so a second hand-written search for line ends would be repetitive. `fields` already does this kind of splitting with a blank as the separator. I generalise it to `split` with the separator as a parameter and use it for lines and for fields. It drops empty parts, which is harmless for lines: an empty mountinfo line has no fields today and is skipped by the shape check anyway.

A test should pin down that `parseMountInfo` returns `/dev/root` unchanged for the sample line above, because that is the boundary between parsing and lookup. For `mountTable()`, a test on the running machine can read `/proc/self/mountinfo` as well and check that both results have the same length, mount points and types, with `from` differing only where the text says `/dev/root`. The translated value itself depends on the machine, so a test can at most require that it starts with `/dev/`.

@@ -2,11 +2,14 @@
 // the kernel's own view of this process (/proc/self/mountinfo), which,
 // unlike /etc/mtab, is never stale. Statistics come from statfs(2); the
 // mount that holds a path names its device and type, as the statistics
-// record of other systems does.
+// record of other systems does. A root file system that the kernel mounted
+// itself at boot has the placeholder /dev/root for its device there; sysfs
+// tells the real one by its device number.
 #include <sys/statfs.h>
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/linux/linux_platform.h"
@@ -33,35 +36,64 @@
   return out;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
+// The parts of a text between separators; empty parts are left out.
+std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
-  while (at < line.size()) {
-    std::size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > at) out.push_back(line.substr(at, end - at));
+  while (at < s.size()) {
+    std::size_t end = s.find(separator, at);
+    if (end == std::string_view::npos) end = s.size();
+    if (end > at) out.push_back(s.substr(at, end - at));
     at = end + 1;
   }
   return out;
 }
 
-}  // namespace
+// What the kernel calls the device of a root it mounted itself at boot.
+constexpr std::string_view kBootRoot = "/dev/root";
+
+// One line of the table: its entry and the device number of the file
+// system ("8:1").
+struct MountLine {
+  MountEntry entry;
+  std::string device;
+};
 
 // A line: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] -
 // TYPE SOURCE SUPER-OPTIONS. Lines that do not have that shape are skipped.
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-  std::vector<MountEntry> table;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string_view> f = fields(text.substr(at, end - at));
-    at = end + 1;
+std::vector<MountLine> parseLines(std::string_view text) {
+  std::vector<MountLine> lines;
+  for (std::string_view line : split(text, '\n')) {
+    std::vector<std::string_view> f = split(line, ' ');
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (f.size() < 6 || dash + 2 >= f.size()) continue;
-    table.push_back({unescape(f[dash + 2]), unescape(f[4]), unescape(f[dash + 1])});
+    lines.push_back({{unescape(f[dash + 2]), unescape(f[4]), unescape(f[dash + 1])},
+                     std::string(f[2])});
   }
+  return lines;
+}
+
+// The device node of a block device number, from the DEVNAME line of its
+// uevent file in sysfs. Empty when sysfs does not know the number.
+std::optional<std::string> deviceNode(const std::string& number) {
+  constexpr std::string_view kKey = "DEVNAME=";
+  auto uevent = linuxFiles().readFile("/sys/dev/block/" + number + "/uevent", nullptr);
+  if (!uevent) return std::nullopt;
+  for (std::string_view line : split(*uevent, '\n')) {
+    if (line.size() > kKey.size() && line.starts_with(kKey))
+      return "/dev/" + std::string(line.substr(kKey.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The names stay as the text has them, /dev/root too: only mountTable()
+// asks this machine about a device.
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+  std::vector<MountEntry> table;
+  for (MountLine& line : parseLines(text)) table.push_back(std::move(line.entry));
   return table;
 }
 
@@ -78,7 +110,14 @@
 std::vector<MountEntry> LinuxMounts::mountTable() {
   auto text = linuxFiles().readFile("/proc/self/mountinfo", nullptr);
   if (!text) return {};
-  return parseMountInfo(*text);
+  std::vector<MountEntry> table;
+  for (MountLine& line : parseLines(*text)) {
+    if (line.entry.from == kBootRoot) {
+      if (auto node = deviceNode(line.device)) line.entry.from = std::move(*node);
+    }
+    table.push_back(std::move(line.entry));
+  }
+  return table;
 }
 
 std::optional<FileSystemStats> LinuxMounts::statfs(std::string_view path) {
